In the SDL key conversion, the same arithmetic is written out separately for letters, digits, keypad digits and function keys, with extra tests for the two zeros. The three blocks for Shift, Control and Alt without a side also differ only in the keys they name. Someone checking or extending the mapping has to read repeated code to find the few facts that differ. Please simplify both conversion functions so that these facts stand out and each rule is stated once. Both functions must return exactly what they return today, including the left-then-right order for the unsided modifiers.

VkFromScancode tests four ranges of scancodes: letters, the digits 1 to 9, the keypad digits 1 to 9, and F1 to F12. Each test has the same shape. It checks that the scancode lies between a first and a last value, both inclusive, and returns a starting virtual key plus the distance from the first scancode. Only three facts change from one test to the next: the two ends and the starting key. The code repeats the comparison, the subtraction and the cast four times around those facts.

Two further tests handle SDL_SCANCODE_0 and SDL_SCANCODE_KP_0. They exist because SDL numbers zero after nine, while kVk0 comes before the virtual key for 1, so zero cannot join the run of digits. Each of them maps one scancode to one virtual key, which is exactly what a KeyPair in kTable already expresses. The loop over kTable follows directly below, so these tests do a second time what the table lookup already does.

ScancodesFromVk has a similar repetition at its start. For kVkShift, kVkControl and kVkMenu it writes a left scancode to out[0], a right one to out[1], and returns 2. That is fifteen lines for three pairs, and a swapped index in one of the blocks would be easy to overlook because all three look alike.

I will describe the ranges as data. A small struct, KeyRun, holds the first and last scancode and the virtual key of the first one, and a constexpr array kRuns holds the four runs. One loop then does the bounds check and the arithmetic. The digit runs start at kVk0 + 1 and kVkNumpad0 + 1, and the two zeros become ordinary entries in kTable. The comment about zero moves next to the runs, since that is where a reader will wonder why they begin at 1. The starting keys are constant expressions that fit in uint16_t, so the braces accept them without a cast. The cast remains in the loop, where the sum has type int.

I considered listing every letter, digit and function key in kTable and dropping the arithmetic entirely. That would leave a single lookup, but it would add dozens of rows that say nothing beyond "the next key follows the previous one", and a typing slip in one row would be harder to notice than a wrong end of a run. For the unsided modifiers I also considered a table, but it would need a struct and a search loop of its own to serve three keys. A short function, BothSides, which fills out and returns 2, is enough. It also keeps the file's opening comment true, because the reverse direction still has no table of its own.

The results can be checked by hand. SDL_SCANCODE_4 now gives kVk0 + 1 + 3, which is 0x34, and the run beginning at SDL_SCANCODE_1 yields the same sum. SDL_SCANCODE_KP_0 gives kVkNumpad0, 0x60, through its own test today and through its kTable entry afterwards. SDL_SCANCODE_F12 gives kVkF1 + 11, 0x7B, both ways. In the reverse direction, kVkControl fills out with SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL and returns 2, before and after.

The boundaries deserve care. Both comparisons stay inclusive, so Z, 9 and F12 still belong to their runs. The runs do not overlap, so the order of the entries in kRuns cannot change a result, and neither zero falls inside a digit run. A scancode that matches no run goes on to kTable and, failing that, still gets 0. Zero now takes a walk through kTable instead of an early test, but the table is short and I see no reason to keep a special case for that.

The reverse search puts scancodes through the forward function, so it picks up the runs and the two new table entries without further work. What a key search finds depends only on what VkFromScancode returns, and that does not change. The opening comment does need a small correction: it says that digits are computed by offset, which will no longer hold for zero. Describing the computed part as runs of consecutive keys is accurate and does not need a list that can go stale.

Neither signature changes, so the input code that collects scancodes for every virtual key and the host code that converts key events carry on as they are. The existing tests already convert scancodes back to virtual keys and expect 0 for scancode 0. If I were to strengthen them, I would pin the values at both ends of each run, the two zeros, and the left-then-right order for the three unsided modifiers. Those are the places where a wrong entry in the data would show, and a round trip alone might miss a mistake that both directions share.

@@ -1,6 +1,6 @@
 /*
  * Converts between SDL's physical key numbers and virtual keys. The forward direction computes
- * letters, digits and function keys by offset and looks the rest up in a table. The reverse has no
+ * runs of consecutive keys by offset and looks the rest up in a table. The reverse has no
  * table of its own: it puts scancodes through the forward function, so a mapping added there works
  * both ways. Shift, Control and Alt without a side exist only in the reverse direction.
  */
@@ -13,6 +13,13 @@
 
 struct KeyPair {
   SDL_Scancode sc;
+  uint16_t vk;
+};
+
+// Scancodes first to last, both included, whose virtual keys count up in step from vk.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
   uint16_t vk;
 };
 
@@ -38,45 +45,41 @@
     {SDL_SCANCODE_PERIOD, kVkOemPeriod}, {SDL_SCANCODE_SLASH, kVkOem2},
     {SDL_SCANCODE_GRAVE, kVkOem3},       {SDL_SCANCODE_LEFTBRACKET, kVkOem4},
     {SDL_SCANCODE_BACKSLASH, kVkOem5},   {SDL_SCANCODE_RIGHTBRACKET, kVkOem6},
-    {SDL_SCANCODE_APOSTROPHE, kVkOem7},
+    {SDL_SCANCODE_APOSTROPHE, kVkOem7},  {SDL_SCANCODE_0, kVk0},
+    {SDL_SCANCODE_KP_0, kVkNumpad0},
 };
+
+// SDL numbers 0 after 9 but kVk0 comes before 1, so the digit runs start at 1 and zero is in
+// kTable: SDL_SCANCODE_4 gives kVk0 + 1 + 3. The keypad digits work the same way.
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, kVkA},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, kVk0 + 1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, kVkNumpad0 + 1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, kVkF1},
+};
+
+// Reports the left and right scancodes of a modifier without a side; returns their count.
+int BothSides(int out[2], SDL_Scancode left, SDL_Scancode right) {
+  out[0] = left;
+  out[1] = right;
+  return 2;
+}
 
 }  // namespace
 
 uint16_t VkFromScancode(int sdlScancode) {
-  if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
-    return static_cast<uint16_t>(kVkA + (sdlScancode - SDL_SCANCODE_A));
-  // SDL numbers 0 after 9 but kVk0 comes before 1, so zero has its own test: SDL_SCANCODE_4 gives
-  // kVk0 + 1 + 3. The keypad digits work the same way.
-  if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
-    return static_cast<uint16_t>(kVk0 + 1 + (sdlScancode - SDL_SCANCODE_1));
-  if (sdlScancode == SDL_SCANCODE_0) return kVk0;
-  if (sdlScancode >= SDL_SCANCODE_KP_1 && sdlScancode <= SDL_SCANCODE_KP_9)
-    return static_cast<uint16_t>(kVkNumpad0 + 1 + (sdlScancode - SDL_SCANCODE_KP_1));
-  if (sdlScancode == SDL_SCANCODE_KP_0) return kVkNumpad0;
-  if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F12)
-    return static_cast<uint16_t>(kVkF1 + (sdlScancode - SDL_SCANCODE_F1));
+  for (const KeyRun& r : kRuns)
+    if (sdlScancode >= r.first && sdlScancode <= r.last)
+      return static_cast<uint16_t>(r.vk + (sdlScancode - r.first));
   for (const KeyPair& k : kTable)
     if (k.sc == sdlScancode) return k.vk;
   return 0;
 }
 
 int ScancodesFromVk(uint16_t vk, int out[2]) {
-  if (vk == kVkShift) {
-    out[0] = SDL_SCANCODE_LSHIFT;
-    out[1] = SDL_SCANCODE_RSHIFT;
-    return 2;
-  }
-  if (vk == kVkControl) {
-    out[0] = SDL_SCANCODE_LCTRL;
-    out[1] = SDL_SCANCODE_RCTRL;
-    return 2;
-  }
-  if (vk == kVkMenu) {
-    out[0] = SDL_SCANCODE_LALT;
-    out[1] = SDL_SCANCODE_RALT;
-    return 2;
-  }
+  if (vk == kVkShift) return BothSides(out, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
+  if (vk == kVkControl) return BothSides(out, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL);
+  if (vk == kVkMenu) return BothSides(out, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT);
   // Sided and ordinary keys: kVkLShift yields one scancode, an unmapped key none, with out left
   // untouched. The n < 2 test keeps the writes inside out.
   int n = 0;
